An effect dialog opens with the settings that were stored last, and Cancel stores them just as OK does. Once someone has moved several controls, the dialog offers no way back to the effect's built-in values and does not say what they are.

Please let the user put a single setting, or all of them at once, back to its built-in value from the dialog. This should include the curves that charts edit. Each control should also tell its built-in value. Resetting everything must not overwrite the selected preset with built-in values.

The button row built here holds Preview, Presets, Help, OK and Cancel. None of them leads back to the values an effect starts with. Cancel does not help either: in this program OK and Cancel alike store the settings when the dialog closes, so an experiment that goes wrong is what the next opening shows. The user would have to remember each value and set it again.

The data for a way back already exists. Every ParameterDeclaration carries its starting value, and builtInValue() returns it as a ParameterValue of the right kind. Filter::setParameterValue takes such a value by declaration index and checks it. What is missing is a place in the dialog to ask for it, and something that tells the user what the value is.

I put a Reset button between Presets and Help, with a menu. The first item resets all settings, and below a separator comes one item for each setting that currently differs. The Presets menu would be a cheaper home, but its button shows only for effects that have both a preset layout and a preset folder, so effects without presets would gain nothing. A bare button that resets everything would also be too blunt, because often one setting is wrong and the rest took work to find.

I work on declaration indexes and not on the form's controls. A free curve has no control in the common form, only a note, so a loop over mControls would miss it. With parameters as the unit, a curve gets its own item and is covered by the item for all. A list of fixed length that shows as several controls, such as equaliser bands, is one parameter, so it goes back as a whole. That seems right for a menu that would otherwise list ten bands.

Deciding whether a setting differs needs care. Number settings are stored in single precision, so a plain == on ParameterValue gives wrong answers after a round trip. Take a built-in value of 0.1 that nobody touches. It comes back from storage as about 0.100000001, and exact comparison calls it changed. isBuiltIn casts both sides to float first, so both become the same float and the setting counts as built-in. List elements are compared the same way, and lists of different lengths differ.

Selected presets are the trap in resetting all. A selected preset is live: when the user leaves it or closes the dialog, the current settings are written into its file. If Reset only changed the parameters, closing the dialog would fill the user's preset with built-in values. So the item for all first calls choosePreset(Preset::kNoPresetIndex) when a preset file is selected. That writes the settings as they stand into the preset and leaves it, and only then do the parameters change.

That save can fail, for example on a read-only folder. choosePreset should put the reason into the error label, so I look at mError's text afterwards and return if there is any. The settings then stay as they are, since they may be the only copy of what the user meant the preset to hold. Resetting a single setting does not leave the preset. It is an ordinary edit, equal to turning the control back by hand, and a live preset is meant to follow such edits.

The work itself is a small lambda in buildButtons that takes a list of parameter indexes. It sets each to its built-in value, remembers the first refusal, shows that reason or clears the label, and calls settingsChanged(). A chart uses that same call after changing the filter directly, so the common controls are shown again and the charts hear parametersChanged. A refused value does not stop the others. A declaration whose own built-in value is unacceptable would be a mistake in the effect, and I would not let it block the rest.

A new member function would be the obvious shape, but it needs a declaration in the class, and I want the class's interface left alone. The comparison, the list of changed parameters and the texts need no private state, so they become free functions beside the other file-local helpers. Only the part that touches mPreset, mError and showError stays in the lambdas.

I fill the menu on aboutToShow. Dragging a slider raises many edits, and rebuilding a menu for each of them would be wasted work. It also means that an action is not deleted by its own handler, since the menu is cleared only when it is opened again. The button's enabled state does have to follow every edit, and updateEnabled is the natural place because enabled states are recomputed there already. It finds the button by object name and enables it while at least one parameter differs. After everything is reset the button goes grey, and Qt moves the focus on if the button held it.

The built-in value also has to be readable. Each control gets a tool tip such as "Default: 0 dB", and the menu item for the same setting reads "Gain: 0 dB". builtInText words the value by control kind: the form's own text with the unit for numbers, the same with dB for levels, the title for a choice, and on or off for a flag. This assumes that the form shows parameter values without converting them, which is probably so because edits are checked against the declaration, but it is worth checking. A curve gets its name alone, since a list of points says little in a menu.

As an example, take a gain whose built-in value is 0, currently 6, with no other difference. Today the way back to 0 is to type it or to move the slider there. With the change, Reset is enabled and its menu offers All Settings and "Gain: 0 dB". Either one sets 0, the field shows it, and the button is disabled again. A choice with minimum 0, built-in value 1 and titles Soft and Hard reads "Default: Hard", because position 1 is the second title.

Two details concern the keyboard. The button gets no mnemonic, because the form hands out mnemonics to its labels, and a further letter in the row could collide with one of them in some effect. It stays reachable with Tab. autoDefault is off as for its neighbours, so Return still presses OK, and I extend the comment that says so. Ampersands in item texts are doubled, so a choice title containing one is shown as written.

A test should change two settings, reset one through the menu and check that the other keeps its value, then reset all and check that the button is disabled. It should cover a free curve, and a 0.1-like number that is stored and read back. The most important case selects a preset, edits a setting, resets all and closes: the preset file must hold the edited value, and no preset may be selected afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds a window-modal dialog for one Filter from the controls its EffectForm describes. Each
  * number, level, choice or flag gets a widget, and each list parameter without a control gets a
- * note, since charts edit those. The dialog also has a preview toggle, a preset menu, Help, and OK
- * and Cancel. An edit runs controlEdited, then setControlValue, then EffectForm::setValue. The
+ * note, since charts edit those. The dialog also has a preview toggle, a preset menu, a reset menu,
+ * Help, and OK and Cancel. The reset menu puts one setting or all of them back to the built-in
+ * values; resetting all leaves the selected preset first, so its file keeps the user's settings.
+ * An edit runs controlEdited, then setControlValue, then EffectForm::setValue. The
  * control is then reshown from the filter, enabled states are recomputed and parametersChanged is
  * emitted; mShowing stops a reshow from feeding back as an edit. Every preset action ends by
  * rebuilding the menu. ask() adds the registered extra controls once and opens the dialog. done()
@@ -29,6 +31,7 @@
 #include <QSlider>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "app/HelpPages.h"
@@ -62,6 +65,71 @@
 QString qs(const std::string& text)
 {
     return QString::fromStdString(text);
+}
+
+// Whether a setting holds its built-in value. Numbers are compared in single precision, because
+// stored settings come back rounded to it.
+bool isBuiltIn(const Filter& filter, int parameter)
+{
+    const ParameterValue now = filter.parameterValue(parameter);
+    const ParameterValue builtIn = filter.parameterDeclarations()[static_cast<size_t>(parameter)].builtInValue();
+    const auto same = [](double a, double b) { return static_cast<float>(a) == static_cast<float>(b); };
+    if (now.isNumber() && builtIn.isNumber()) return same(now.number(), builtIn.number());
+    if (now.isList() && builtIn.isList())
+        return std::equal(now.list().begin(), now.list().end(), builtIn.list().begin(), builtIn.list().end(), same);
+    return now == builtIn;
+}
+
+// The declaration indexes of the settings that differ from their built-in values.
+std::vector<int> changedParameters(const Filter& filter)
+{
+    std::vector<int> changed;
+    for (int p = 0; p < static_cast<int>(filter.parameterDeclarations().size()); ++p)
+        if (!isBuiltIn(filter, p)) changed.push_back(p);
+    return changed;
+}
+
+// The built-in value of one control in words: "0 dB", a choice's title, "on" or "off". Empty when
+// the declaration has none for it.
+QString builtInText(const EffectForm& form, int index)
+{
+    const EffectControl& c = form.controls()[static_cast<size_t>(index)];
+    const ParameterValue builtIn = form.description().parameters[static_cast<size_t>(c.parameter)].builtInValue();
+    double value = builtIn.number();
+    if (c.element >= 0) {
+        const size_t element = static_cast<size_t>(c.element);
+        if (element >= builtIn.list().size()) return QString();
+        value = builtIn.list()[element];
+    }
+    switch (c.kind) {
+    case EffectControl::Kind::Level:
+        return qs(form.text(value, index)) + QStringLiteral(" dB");
+    case EffectControl::Kind::Number:
+        return qs(c.unit.empty() ? form.text(value, index) : form.text(value, index) + " " + c.unit);
+    case EffectControl::Kind::Choice: {
+        const long position = std::lround(value - c.minimum);
+        if (position < 0 || position >= static_cast<long>(c.choices.size())) return QString();
+        return qs(c.choices[static_cast<size_t>(position)]);
+    }
+    case EffectControl::Kind::Flag:
+        return value != 0.0 ? EffectDialog::tr("on") : EffectDialog::tr("off");
+    }
+    return QString();
+}
+
+// The reset menu's item for one setting: "Gain: 0 dB", or the name alone for a list.
+QString resetItemText(const EffectForm& form, int parameter)
+{
+    QString text = qs(EffectForm::wordsForName(form.description().parameters[static_cast<size_t>(parameter)].name));
+    for (int i = 0; i < static_cast<int>(form.controls().size()); ++i) {
+        const EffectControl& c = form.controls()[static_cast<size_t>(i)];
+        if (c.parameter != parameter || c.element >= 0) continue;
+        const QString builtIn = builtInText(form, i);
+        if (!builtIn.isEmpty()) text = EffectDialog::tr("%1: %2").arg(text, builtIn);
+        break;
+    }
+    // A single ampersand would be taken for a mnemonic.
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 // A spin box and a slider for one number.
@@ -204,6 +272,8 @@
             break;
         }
         }
+        const QString builtIn = builtInText(mForm, i);
+        if (!builtIn.isEmpty()) widget->setToolTip(tr("Default: %1").arg(builtIn));
         mControls.push_back(widget);
         // A flag row has no label on the left, because the check box carries its own text.
         if (c.kind == EffectControl::Kind::Flag) form->addRow(QString(), widget);
@@ -233,7 +303,7 @@
     mPreviewButton->setAccessibleName(tr("Preview"));
     mPreviewButton->setCheckable(true);
     // With autoDefault off, Return still presses OK rather than Preview; the same holds for
-    // Presets and Help.
+    // Presets, Reset and Help.
     mPreviewButton->setAutoDefault(false);
     connect(mPreviewButton, &QPushButton::clicked, this, [this] { togglePreview(); });
     row->addWidget(mPreviewButton);
@@ -247,6 +317,44 @@
     const bool hasPresets = mFilter.description().presetLayout && !mFilter.description().presetFolder.empty();
     mPresetButton->setVisible(hasPresets);
     row->addWidget(mPresetButton);
+
+    // Reset has no mnemonic, since the form's labels take theirs from the same letters.
+    auto* resetButton = new QPushButton(tr("Reset"), this);
+    resetButton->setObjectName(QStringLiteral("resetButton"));   // updateEnabled finds it by this name
+    resetButton->setAccessibleName(tr("Reset"));
+    resetButton->setAutoDefault(false);
+    auto* resetMenu = new QMenu(resetButton);
+    resetButton->setMenu(resetMenu);
+    const auto reset = [this](const std::vector<int>& parameters) {
+        // A refused value does not stop the others; the first reason is shown.
+        QString refusal;
+        for (int p : parameters) {
+            std::string error;
+            const ParameterValue builtIn = mFilter.parameterDeclarations()[static_cast<size_t>(p)].builtInValue();
+            if (!mFilter.setParameterValue(p, builtIn, &error) && refusal.isEmpty()) refusal = qs(error);
+        }
+        showError(refusal);
+        settingsChanged();
+    };
+    // The menu is filled when it opens, with the settings that differ at that moment.
+    connect(resetMenu, &QMenu::aboutToShow, this, [this, resetMenu, reset] {
+        resetMenu->clear();
+        connect(resetMenu->addAction(tr("&All Settings")), &QAction::triggered, this, [this, reset] {
+            // The selected preset is left first: it keeps the settings as they are now, and closing
+            // the dialog does not write the built-in values into its file.
+            if (mPreset.presetFile()) {
+                choosePreset(Preset::kNoPresetIndex);
+                // With the preset not saved, the settings stay and the reason stays shown.
+                if (!mError->text().isEmpty()) return;
+            }
+            reset(changedParameters(mFilter));
+        });
+        resetMenu->addSeparator();
+        for (int p : changedParameters(mFilter))
+            connect(resetMenu->addAction(resetItemText(mForm, p)), &QAction::triggered, this,
+                    [reset, p] { reset({p}); });
+    });
+    row->addWidget(resetButton);
 
     mHelpButton = new QPushButton(tr("&Help"), this);
     mHelpButton->setAccessibleName(tr("Help"));
@@ -364,6 +472,9 @@
 {
     // Each control's enabled state is asked of the form against the filter's current values.
     for (int i = 0; i < static_cast<int>(mControls.size()); ++i) mControls[static_cast<size_t>(i)]->setEnabled(mForm.isEnabled(mFilter, i));
+    // Reset is enabled only while some setting differs from its built-in value.
+    if (auto* resetButton = findChild<QPushButton*>(QStringLiteral("resetButton")))
+        resetButton->setEnabled(!changedParameters(mFilter).empty());
 }
 
 void EffectDialog::showError(const QString& message)
